Some capture recipes can ask the camera for a shutter step it does not have. The metal transmission ladder runs from two steps below the plate's shutter to five above it with no limit, so a customised plate with a low or high shutter yields steps below 0 or above 19. The QR, mean, EPDM, metal plate and HDRC recipes also pass on out-of-range shutters.

Every recipe entry should stay within 0..19. The metal ladder should keep seven consecutive steps by moving into range, and the QR series should start no higher than 19. In-range recipes must not change.

The camera's shutter indexes run from 0 to 19, and the plate tables say so. The recipe builders treat that range unevenly. RecipeDens and RecipeShape work out a window that ends by 19 and never starts below 0, and Recipe3DTopView limits each step on its own. RecipeMetalTRPlate simply writes shutter - 2 + i for i from 0 to 7 and checks nothing.

That ladder goes wrong at both ends. With shutter 1 it writes -1, 0, 1, 2, 3, 4, 5, 6, so the very first frame asks for a step that does not exist. With shutter 16 it writes 14 through 21, and the last two entries lie beyond the camera's range. Only shutters 2 to 14 give a ladder that fits. The shutter is a plain argument here, and for a customised plate it probably comes from the stored plate record, so nothing in this builder guarantees a value in the middle.

The other builders have a milder form of the same gap. RecipeQRTrans stops at 0 on the way down, but a starting shutter of 21 would go out as 21 and 20 first. RecipeMean and RecipeEPDM copy their shutter argument into the entries unchanged, and RecipeHDRC does the same with its list. RecipeMetalPlate adds 2 to a table value without a check. I don't know of a built-in value that triggers any of these, but the limit belongs to the camera, not to individual builders.

The simplest repair would be to wrap the metal ladder's expression in std::clamp. For shutter 1 that gives 0, 0, 1, 2, 3, 4, 5, 6. Every step is legal, but the first two frames are identical, and that matters for what happens after the capture. LadderLength counts how many steps continue the first one consecutively, and its declaration says that this is what an exposure merge may weigh as a ladder. A repeated first step gives a length of 1, so clamping could reduce seven good frames to one for such a merge.

Moving the whole ladder is better, and RecipeDens already does exactly that. Its window starts two steps below the shutter, is limited at 0 and is pushed down to end by 19. RecipeShape uses the same arithmetic with a longer span, because its extra rung must also fit. I therefore take that calculation out into FitLadder, which receives a first step and a span and returns the first and last step. All three builders then share one definition of how a ladder fits.

With FitLadder, the metal ladder asks for a first step of shutter - 2 and a span of 6, which covers the seven counted frames. For shutter 1 the first step becomes 0 and the last 6, so the entries are 0 through 6 followed by 7. For shutter 16 the requested 14 through 20 moves down to 13 through 19, and the entry past Count repeats 19 because there is no step 20. In both cases the seven counted frames are consecutive.

I fit the seven counted frames and not all eight entries. The eighth is the frame stored after the last counted one, and AddTrailingEntry already limits it to 19 for the other ladders. Shutter 15 shows the effect: today it gives 13 through 20, and afterwards it gives 13 through 19 plus a second 19. Fitting all eight would shift the entire series down to 12 just to make the extra frame distinct, and that would move the exposures of frames that are fine today.

Filling the entries can be shared as well. AddLadder writes Count frames from a given first step and then the trailing entry. It takes the first step as an argument instead of reading Von, because RecipeMetalTRPlate and Recipe3DTopView both pass 0 as Von while their shutters start elsewhere. Von is a StartCapture argument, so I leave it at 0 in those two recipes.

Below the ladders I want one place where an entry is written. AddEntry appends the LED string, the gain and the shutter limited to 0..19, and the builders go through it. A future builder that uses it gets the limit without its author having to remember it. AddTrailingEntry uses it too, so the cap it applies by hand today becomes the same limit, and it still refuses to add anything for a recipe without frames or with 19 of them.

The QR series needs a little more than the per-entry limit. If only the entries were limited, a start of 21 would give 19, 19, 19, 18, 17, 16, 15, which wastes the first three reads on one exposure. I limit the starting shutter first, so the series becomes 19 down to 13. A start of 3 still gives 3, 2, 1, 0, 0, 0, 0, because the steps below 0 are limited to 0 just as the present condition does.

The HDRC recipe has one extra detail: Von is taken from the first listed shutter. If the entries were limited but Von were not, the two could disagree for a list that starts out of range, so Von gets the same limit. The list keeps its order and length. I don't shift it, because it is an explicit choice of steps and may have gaps on purpose.

Recipe3DTopView keeps its present behaviour. It starts at the plate's shutter minus 1, not below 0, and every step above 19 becomes 19, so shutter 17 gives 16, 17, 18, 19, 19, 19. Sliding that window would also make its frames distinct, but it already asks only for legal steps, and moving it would change exposures nobody needs changed. Passing the same first step to AddLadder reproduces its six entries exactly.

The ladders that already fit must come out the same, so I check the shared arithmetic on them. RecipeDens with shutter 16 and 10 images requests 14 with a span of 9, which becomes 10 through 19 plus the repeated 19. RecipeShape with shutter 13, 10 images and an increment of 1 requests 13 with a span of 10, which gives Von 9 and the steps 9 through 19 including the trailing one. With no images, RecipeDens gets a span of -1, so its Count is still 0 and no entry is written. With an increment of 0, RecipeShape still has no frames.

Tests should pin the metal ladder at shutters 1, 2, 14, 15 and 16: 2 and 14 are the outermost values that must not change, and the other three must move or repeat as described. For shutters 1 and 16, LadderLength over the first seven steps should be 7. A QR series starting at 21 should give 19 through 13. Mean and EPDM recipes with shutters of -1 and 20 should hold 0 and 19, with their LED strings, gains and counts unaffected. The existing check that the metal ladder for shutter 6 runs from 4 to 11 should pass as it stands.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kMaxEntries = 19; // the preview host's scam[0..18]
+constexpr int kMaxShutter = 19; // the camera's shutter indexes are 0..19
+
+int ClampShutter(int shutter) { return std::clamp(shutter, 0, kMaxShutter); }
+
+// The builders write their entries through here, so a recipe never asks for a shutter step the
+// camera does not have.
+void AddEntry(TCaptureRecipe &r, const QString &led, int gain, int shutter)
+{
+    r.Entries.push_back({led, gain, ClampShutter(shutter)});
+}
+
+// First and last shutter step of a rising ladder.
+struct TShutterRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Fits a ladder that covers `span` steps from `first` into 0..19. A ladder that would start below
+// 0 moves up and one that would pass 19 moves down, both at full length; only a span above 19 is
+// cut short.
+TShutterRange FitLadder(int first, int span)
+{
+    const int last = std::min(std::max(first, 0) + span, kMaxShutter);
+    return {std::max(last - span, 0), last};
+}
 
 // Entry `count` is the frame the host stores after the last filled one: a
 // ladder's next rung (capped at 19), otherwise a repeat of the last entry.
@@ -25,9 +50,17 @@
     if (r.Count < 1 || r.Count >= kMaxEntries || int(r.Entries.size()) > r.Count)
         return;
     // The copy keeps the last entry's LED and gain; only the shutter changes.
-    TRecipeEntry e = r.Entries.back();
-    e.Shutter = std::min(nextShutter, 19);
-    r.Entries.push_back(e);
+    const TRecipeEntry last = r.Entries.back();
+    AddEntry(r, last.sLED, last.Gain, nextShutter);
+}
+
+// Fills the recipe's Count frames with shutters `step` apart, then the entry past them. The first
+// shutter is given apart from Von, which some ladders leave at 0.
+void AddLadder(TCaptureRecipe &r, const QString &led, int gain, int first, int step)
+{
+    for (int i = 0; i < r.Count && i < kMaxEntries; ++i)
+        AddEntry(r, led, gain, first + step * i);
+    AddTrailingEntry(r, first + step * r.Count);
 }
 
 void AddRepeatEntry(TCaptureRecipe &r)
@@ -87,52 +120,48 @@
     // The ladder starts two steps below the shutter and is pushed back to end by 19. Shutter 16
     // with 10 images gives 10..19, plus a trailing entry at min(20, 19) = 19. Shutter 3 gives
     // 1..10, plus a trailing 11.
-    const int first = std::max(ashutter - 2, 0);
-    const int top = std::min(first + ImgCount - 1, 19);
-    const int von = std::max(top - ImgCount + 1, 0);
-    TCaptureRecipe r = Series(TRecipeKind::Dens, von, top - von + 1, 2);
-    for (int i = 0; i <= top - von && i < kMaxEntries; ++i)
-        r.Entries.push_back({light, again, von + i});
+    const TShutterRange range = FitLadder(ashutter - 2, ImgCount - 1);
+    TCaptureRecipe r = Series(TRecipeKind::Dens, range.First, range.Last - range.First + 1, 2);
+    AddLadder(r, light, again, range.First, 1);
     r.ApplyFirst = true;
-    AddTrailingEntry(r, von + r.Count);
     return r;
 }
 
 TCaptureRecipe RecipeQRTrans(int ashutter, int again)
 {
+    const QString led = RecipeLed(0x0040, 260);
+    // The start is limited before the steps are taken, so a shutter above 19 still gives a
+    // falling series: 19, 18, 17 and so on.
+    const int first = ClampShutter(ashutter);
     TCaptureRecipe r = Series(TRecipeKind::QRTrans, 0, 6, 3);
     // Seven entries for a Count of 6; the shutter falls by one down to 0 and stays there, so
     // shutter 4 gives 4, 3, 2, 1, 0, 0, 0.
     for (int i = 0; i <= 6; ++i)
-        r.Entries.push_back({RecipeLed(0x0040, 260), again, i < ashutter ? ashutter - i : 0});
+        AddEntry(r, led, again, first - i);
     r.ApplyFirst = true;
     return r;
 }
 
 TCaptureRecipe RecipeShape(int ashutter, int again, int ImgCount, int aInc, int skip, const QString &light)
 {
-    const int first = std::max(ashutter, 0);
-    // Shutter 3, 5 images and aInc 2 give top 13, von 3 and k 5, so shutters 3, 5, 7, 9, 11 plus a
-    // trailing 13. k falls below ImgCount only when von is clamped to 0, and aInc 0 gives no
-    // frames.
-    const int span = aInc * ImgCount;
-    const int top = std::min(first + span, 19);
-    const int von = std::max(top - span, 0);
-    const int k = aInc > 0 ? (top - von) / aInc : 0;
-    TCaptureRecipe r = Series(TRecipeKind::Shape, von, k, ClampSkip(skip, k));
-    for (int i = 0; i < k && i < kMaxEntries; ++i)
-        r.Entries.push_back({light, again, von + aInc * i});
-    AddTrailingEntry(r, von + aInc * k);
+    // The span includes the trailing rung. Shutter 3, 5 images and aInc 2 give the range 3..13 and
+    // k 5, so shutters 3, 5, 7, 9, 11 plus a trailing 13. k falls below ImgCount only when the
+    // span exceeds 19, and aInc 0 gives no frames.
+    const TShutterRange range = FitLadder(ashutter, aInc * ImgCount);
+    const int k = aInc > 0 ? (range.Last - range.First) / aInc : 0;
+    TCaptureRecipe r = Series(TRecipeKind::Shape, range.First, k, ClampSkip(skip, k));
+    AddLadder(r, light, again, range.First, aInc);
     return r;
 }
 
 TCaptureRecipe RecipeHDRC(int again, int ImgCount, const std::vector<int> &list, int skip, const QString &light)
 {
-    // Von is the first listed shutter; an empty list gives Count 0 and no entries.
+    // Von is the first listed shutter, limited to 0..19 like the entries; an empty list gives
+    // Count 0 and no entries.
     const int n = std::min({ImgCount, int(list.size()), kMaxEntries});
-    TCaptureRecipe r = Series(TRecipeKind::HDRC, n > 0 ? list[0] : 0, n, ClampSkip(skip, n));
+    TCaptureRecipe r = Series(TRecipeKind::HDRC, n > 0 ? ClampShutter(list[0]) : 0, n, ClampSkip(skip, n));
     for (int i = 0; i < n; ++i)
-        r.Entries.push_back({light, again, list[size_t(i)]});
+        AddEntry(r, light, again, list[size_t(i)]);
     AddRepeatEntry(r);
     return r;
 }
@@ -150,7 +179,7 @@
 {
     TCaptureRecipe r = Series(TRecipeKind::Mean, 0, n, 2);
     for (int i = 0; i < n && i < kMaxEntries; ++i)
-        r.Entries.push_back({RecipeLed(0x0700, power), gain, shutter});
+        AddEntry(r, RecipeLed(0x0700, power), gain, shutter);
     AddRepeatEntry(r);
     return r;
 }
@@ -163,32 +192,34 @@
     // shifted by LEDoffset.
     for (const auto &[mask, power] : {std::pair{0x0700, ring}, {0x0400, LedPwrBlack}, {0x0200, LedPwrBlackB},
                                       {0x0100, LedPwrBlackC}, {0x0700, ring}})
-        r.Entries.push_back({RecipeLed(mask, power + LEDoffset), Gain, Shutter});
+        AddEntry(r, RecipeLed(mask, power + LEDoffset), Gain, Shutter);
     return r;
 }
 
 TCaptureRecipe RecipeMetalPlate(int bar)
 {
-    // Each bar step adds 5 power to every LED. The single LEDs run two shutter steps longer than
-    // the ring entry, which is then repeated.
+    // Each bar step adds 5 power to every LED. The single LEDs use the shutter index two above
+    // that of the ring entry, at most 19; the ring entry is then repeated.
     const int o = 5 * bar;
     const int gain = ReflGainOffsetTable[9] + RefGain;
     const int s = ReflShutterTable[9];
     TCaptureRecipe r = Series(TRecipeKind::MetalPlate, 0, 4, 2);
-    r.Entries = {{RecipeLed(0x0400, LedPwrBlack + o), gain, s + 2},
-                 {RecipeLed(0x0200, LedPwrBlackB + o), gain, s + 2},
-                 {RecipeLed(0x0100, LedPwrBlackC + o), gain, s + 2},
-                 {RecipeLed(0x0700, RingMean() + o), gain, s}};
+    AddEntry(r, RecipeLed(0x0400, LedPwrBlack + o), gain, s + 2);
+    AddEntry(r, RecipeLed(0x0200, LedPwrBlackB + o), gain, s + 2);
+    AddEntry(r, RecipeLed(0x0100, LedPwrBlackC + o), gain, s + 2);
+    AddEntry(r, RecipeLed(0x0700, RingMean() + o), gain, s);
     AddRepeatEntry(r);
     return r;
 }
 
 TCaptureRecipe RecipeMetalTRPlate(int shutter, int gain, const QString &Ledpower)
 {
+    // Seven frames from shutter - 2 and the rung after them, so shutter 10 gives 8..15. Near the
+    // ends of the range the ladder moves and keeps its seven consecutive steps: shutter 1 gives
+    // 0..7, and shutter 16 gives 13..19 plus a trailing 19.
+    const TShutterRange range = FitLadder(shutter - 2, 6);
     TCaptureRecipe r = Series(TRecipeKind::MetalTRPlate, 0, 7, 2);
-    // Eight entries, shutter - 2 through shutter + 5, so shutter 10 gives 8..15.
-    for (int i = 0; i <= 7; ++i)
-        r.Entries.push_back({Ledpower, gain, shutter - 2 + i});
+    AddLadder(r, Ledpower, gain, range.First, 1);
     return r;
 }
 
@@ -204,8 +235,8 @@
     const int s = builtIn ? D3ShutterTable[t] : in.CDSPlate.Shutter;
     TCaptureRecipe r = Series(TRecipeKind::TopView3D, 0, 5, 2);
     // Six steps starting one below the plate's shutter, each capped at 19: shutter 10 gives 9..14.
-    for (int i = 0; i <= 5; ++i)
-        r.Entries.push_back({led, gain, std::min(std::max(s - 1, 0) + i, 19)});
+    // This ladder does not move down at the top; shutter 17 gives 16, 17, 18, 19, 19, 19.
+    AddLadder(r, led, gain, std::max(s - 1, 0), 1);
     return r;
 }
 
